The tests for the session's message codes promise more than they check. The file comment says the caller's record is saved after each code, also when the call ends inside it. But the lost-carrier check runs only code 79, and codes 70 to 76 and 78 are merely looked up as available. A code wired without the save would pass unnoticed, and callers would lose their message counters. Check the save for each wired code with the caller gone. Also check that the view of the run handed to message commands refers to the live run.

The comment at the top of the file makes two promises: each message code is there for the dispatcher except the uploaded message, and the caller's record is saved after each one, also when the call ends inside it. The first promise is tested for the whole list, because the loop asks `available(code)` for 70 to 76, 78 and 79 and then expects false for 77. The second is tested far more narrowly. The case that drops carrier dispatches code 79, expects `EndCall`, and looks for 8 in record 2.

Availability only says that a code has an operation. It says nothing about what surrounds the command inside that operation. If the wiring of one code lost its save, or saved only on a normal return, the loop would still be satisfied and the case for 79 would not notice. The caller's counters change as messages are read and written, so the codes that are not covered include the ones where a lost save matters most.

Code 74 shows the gap. Suppose the record in memory has `msgs_sent` at 74 while the log still has 0. Today nothing in the file runs code 74, so a wiring that left 0 in the log would pass. With the new case, record 2 must hold 74 after the operation; a missing save leaves 0 there and fails under that code's own parameter. Code 79 goes through the same check with the value 79, so the new case also overlaps with what is already tested.

I want the caller to be gone before the command starts, instead of scripting a conversation for every code. Scripted input would tie this file to the prompts of nine commands, and a script that came up short could leave a test waiting for a key. With carrier off and the fixture's `IN_CHECK_CARRIER` option on, a command that asks for something should end the call at its prompt. A command that finds nothing to ask about may simply return. Both endings are legitimate here, so the helper accepts either one, and when `EndCall` does arrive it requires the reason to be `END_LOST_CARRIER`.

The helper calls the operation from the code's row directly instead of going through `dispatch`. Some rows can carry `CODE_LISTING_HINT`, which makes the dispatcher print a line before the operation. I have not checked whether output with carrier lost can end the call by itself. If it can, the call would end before the message code's wiring had begun, and an unsaved record would then be no fault of that wiring. Calling the operation keeps the question to what this file is about, and the existing case for 79 still covers the route through the dispatcher.

A plain loop over the codes inside one test would be shorter, but a command cut off by `EndCall` may leave the message base open, and the next code would start from that state. A parameterised test builds a new fixture for each code, so each one gets its own directory, log and line. It also reports a failure against the code that caused it. The list of codes then has two users, the availability loop and the parameter list, so it belongs in one constant; otherwise the two could drift apart.

The fixture calls `msgbase_init`, which builds the board index, but the combined boards and the marked messages have their own functions, `combined_init` and `marked_reset`. The new case calls both first, because a caller who reaches these commands probably has both tables in place. The check should be about saving, not about how a command copes with a table that was never made.

Besides the counter, the case should pin down where the save lands. Record 2 must still be JOHN DOE, while record 1 must still be SYSOP with a count of 0. The test first requires that record 2 starts at 0, so that the value found afterwards can only come from the save.

The other gap is `message_run`, which the header offers for code 77. Since 77 has no operation here, its view of the run deserves a direct check. The board argument must arrive as given, and the user record, message base, I/O state and configuration must be the run's own objects and not copies. To show why that matters, the case sets `msgs_sent` to 9 through the view, dispatches code 79 with ENTER as input, and expects 9 in record 2. A view holding a copy of the user record would leave 0 there.

@@ -1,6 +1,7 @@
 // The message codes as the session wires them: each is there for the
 // dispatcher (but the uploaded message, which comes with the transfers), and
 // the caller's record is saved after each, also when the call ends inside it.
+// The view of the run that a message command gets is the run itself.
 #include "session/message_codes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace marlin {
 namespace {
+
+// The message codes with an operation: 70 to 79 but 77, the uploaded message.
+constexpr int WIRED_CODES[] = {70, 71, 72, 73, 74, 75, 76, 78, 79};
 
 struct MessageCodesTest : ::testing::Test {
   MessageCodesTest() : line(ts.attach_line()) {
@@ -39,6 +43,17 @@
     return user_record_from_bytes(reinterpret_cast<const uint8_t*>(log.data()) + (n - 1) * USER_RECORD_SIZE,
                                   USER_RECORD_SIZE);
   }
+  // The code's operation by itself, without what the dispatcher does around
+  // it. It may return or end the call, but only for the lost carrier.
+  void run_operation(int code) {
+    ASSERT_TRUE(dispatch_operations(ts.bbs).available(code));
+    const std::string none;
+    try {
+      dispatch_operations(ts.bbs).find(code)->operation(ts.bbs, CodeCall{code, none, none});
+    } catch (const EndCall& end) {
+      EXPECT_EQ(end.reason, END_LOST_CARRIER);
+    }
+  }
   std::string sent() {
     io_flush(ts.bbs.io);
     return line.output;
@@ -49,7 +64,7 @@
 };
 
 TEST_F(MessageCodesTest, EveryMessageCodeButTheUploadIsThere) {
-  for (int code : {70, 71, 72, 73, 74, 75, 76, 78, 79})
+  for (int code : WIRED_CODES)
     EXPECT_TRUE(dispatch_operations(ts.bbs).available(code)) << code;
   EXPECT_FALSE(dispatch_operations(ts.bbs).available(77));
 
@@ -72,5 +87,37 @@
   EXPECT_EQ(stored(1).name(), "SYSOP");
 }
 
+TEST_F(MessageCodesTest, TheViewOfACommandIsTheRunItself) {
+  MsgRun run = message_run(ts.bbs, "GENERAL");
+  EXPECT_EQ(run.arg1, "GENERAL");
+  EXPECT_EQ(&run.io, &ts.bbs.io);
+  EXPECT_EQ(&run.config, &ts.bbs.config);
+  EXPECT_EQ(&run.user, &ts.bbs.user);
+  EXPECT_EQ(&run.msgbase, &ts.bbs.msgbase);
+
+  run.user.set_msgs_sent(9);  // counted through the view, saved by the next code
+  line.input = "\r";
+  dispatch(ts.bbs, 79);
+  EXPECT_EQ(stored(2).msgs_sent(), 9);
+}
+
+// One fixture for each code, so that a command cut off leaves nothing to the next.
+struct EachMessageCodeTest : MessageCodesTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMessageCodeTest, SavesTheCallersRecordWhenTheCallerIsGone) {
+  combined_init(ts.bbs);
+  marked_reset(ts.bbs);
+  ASSERT_EQ(stored(2).msgs_sent(), 0);
+  ts.bbs.user.set_msgs_sent(static_cast<uint16_t>(GetParam()));
+  line.carrier_on = false;
+  run_operation(GetParam());
+  EXPECT_EQ(stored(2).msgs_sent(), GetParam());
+  EXPECT_EQ(stored(2).name(), "JOHN DOE");
+  EXPECT_EQ(stored(1).msgs_sent(), 0);
+  EXPECT_EQ(stored(1).name(), "SYSOP");
+}
+
+INSTANTIATE_TEST_SUITE_P(WiredCodes, EachMessageCodeTest, ::testing::ValuesIn(WIRED_CODES));
+
 }  // namespace
 }  // namespace marlin
